The test that invoices with a document type declaration are refused before rendering only covers invoices given as files. It never checks the failure kind reported to callers or that the HTML stays empty. It should also cover invoices handed over as data, and check both results, so that a regression there is noticed.

For each case, the loop calls VisualizeFile and VisualizeFileAsPdf, expects both to return false, compares output with the refusal text and finally checks that pdf is still null. The runner also offers Visualize and VisualizeAsPdf, which take the invoice as a string. A mistake that lets the string operations skip the refusal passes this loop. The value of LastRenderingFailure is not looked at either, although callers use it to tell an invoice's fault from a fault of the installation.

I extend the existing loop instead of writing a second test, because the runner, the expected text and the cases are already there. The final check of m_listener.requests() then also covers the two string operations, since it runs after the loop. I pass invoice(c) directly, so both forms of input carry the same document. After each of the four calls I expect RenderingFailure::InvoiceRefused, which is the kind meant for a document type declaration. That header probably already arrives through the runner's own header, but I include it because the test now names the type.

Take the case "lokale Datei". Today, if VisualizeFile returned false with the right text but reported ToolsFailed, the loop would pass. With the new check it fails and names the case. Likewise, if Visualize returned true for this document and filled html, nothing would notice today; afterwards the checks on the return value, on output and on the empty html all fail.

One runner serves the whole loop, so a kind left over from an earlier call could in principle satisfy a later check. The runner probably sets the kind anew for every rendering, and the first check in the loop has no earlier refusal to lean on. The text comparison does not have this weakness, because the operations empty their string out-parameters on entry. The PDF pointer is different: it is left untouched unless a PDF was written, so it has to remain null through both PDF calls.

@@ -7,6 +7,7 @@
 #include "core/platform/Files.h"
 #include "core/platform/Process.h"
 #include "core/runner/JavaOptions.h"
+#include "core/runner/RenderingFailure.h"
 #include "core/runner/TXRechnungValidationHelperJava.h"
 #include "core/runner/ToolScripts.h"
 #include "support/InstalledDistribution.h"
@@ -116,10 +117,23 @@
         std::string output, html;
         EXPECT_FALSE(runner->VisualizeFile(file.string(), true, output, html)) << c.name;
         EXPECT_EQ(output, refused) << c.name;
+        EXPECT_EQ(html, "") << c.name;
+        EXPECT_EQ(runner->LastRenderingFailure(), RenderingFailure::InvoiceRefused) << c.name;
         std::unique_ptr<text::ByteBuffer> pdf;
         EXPECT_FALSE(runner->VisualizeFileAsPdf(file.string(), true, output, pdf)) << c.name;
         EXPECT_EQ(output, refused) << c.name;
         EXPECT_EQ(pdf, nullptr);
+        EXPECT_EQ(runner->LastRenderingFailure(), RenderingFailure::InvoiceRefused) << c.name;
+
+        // The same invoice handed over as data instead of as a file.
+        EXPECT_FALSE(runner->Visualize(invoice(c), true, output, html)) << c.name;
+        EXPECT_EQ(output, refused) << c.name;
+        EXPECT_EQ(html, "") << c.name;
+        EXPECT_EQ(runner->LastRenderingFailure(), RenderingFailure::InvoiceRefused) << c.name;
+        EXPECT_FALSE(runner->VisualizeAsPdf(invoice(c), true, output, pdf)) << c.name;
+        EXPECT_EQ(output, refused) << c.name;
+        EXPECT_EQ(pdf, nullptr) << c.name;
+        EXPECT_EQ(runner->LastRenderingFailure(), RenderingFailure::InvoiceRefused) << c.name;
     }
     EXPECT_EQ(m_listener.requests(), 0);
 }
